The refusal cases for PeerCheck place their garbage at one point only: the third sample of a run, straight after two good ones. There, a negative energy sum or a position metres away also contradicts the previous sample, so the cases do not show that such values are refused by themselves. Please cover values that no arm or honest side can send as the first sample heard, as the first after a sender's restart, and repeated many times, and check that honest samples are still taken afterwards. Cover non-finite and negative values in all three energy sums. Existing cases must stay, though their instantiation prefix may change.

The parameterised test feeds PeerCheck two good samples, spoils the third with the case's `spoil` function and expects `Verdict::refused`. It then sends `moving(4)` and expects `Verdict::accepted`. That is a sound check of garbage in the middle of a run, but it is the only position in the stream where any entry of the list is tried.

The position matters because the list mixes two kinds of garbage. `jump_of_5_mm_in_a_millisecond` or `number_repeated` is wrong only in relation to the samples before it. `position_not_a_number`, `position_metres_away` or `energy_in_negative` is wrong by itself, whatever came earlier. In mid-run the two kinds look the same, because a value that is impossible by itself usually also fails to follow the previous sample.

Take `energy_in_negative`. The arm in `moving` takes in 5 W at 1 kHz, so the sum stands at about 10 mJ at sample 2. The case then sends -0.1 J at sample 3. This value is negative, but it is also lower than the previous sum. If PeerCheck lost its rule against negative sums and kept only the one against falling sums, the present case would still pass. Sent as the very first sample, -0.1 J has no earlier sum to fall below, so a refusal can only come from the value itself.

The same holds for `position_metres_away`. An x of 3.0 m right after a sample of an arm moving at 0.1 m/s is far from any prediction, so a motion check without an absolute limit would refuse it too. ReplyCheck does have such a limit, 1 m for positions and 10 m/s for speeds, meant to apply whatever came before. With 3.0 m as the first sample heard there is no prediction, and the limit alone has to refuse it.

Repetition is the other gap. PeerCheck takes up a new track once two samples agree with each other, which is right for a shoved arm. A faulty sender that keeps reporting 3.0 m also agrees with itself, however. The present case sends its garbage once and then goes back to the honest arm, so it never reaches the situation where agreement could let an impossible position through.

I therefore separate the two kinds. The entries that are impossible by themselves go into a vector named `impossible`, and the entries that depend on earlier samples stay in the existing `testing::Values`, under a comment that says so. A flag on `Garbage` would also work, but the new tests would then have to filter the list or skip entries, and a skipped case reads like a missing one. With a separate list, each test runs on exactly the cases that it makes sense for.

The mid-run test still runs on both lists, so no existing check is lost. Googletest does not allow one suite to be instantiated twice under the same prefix, so the list in `impossible` uses the prefix `Impossible`, while the remaining entries keep `PeerCheck`. The seven moved cases therefore get a new prefix in their full names. Anyone who filters tests by the complete old name would notice this, and nothing else about these cases changes. The name generator becomes the function `name_of`, because three instantiations now need it.

The new suite, `PeerCheckNeverTakes`, has three tests. The first sends the garbage as sample 1 to a fresh PeerCheck, expects `refused`, and then expects `taken_up` for `moving(2)` and `accepted` for `moving(3)`. The `taken_up` is as important as the refusal: the header describes this verdict as the one for the first sample of a sender's run. If the refused sample had already opened the run, the arm's first real sample would look like a continuation of it.

The second test does the same after a restart. The sender stands at sample 101, and then a spoiled sample 1 arrives. A lower number starts a new run, so this is the moment when the earlier references cease to apply and a careless check could trust whatever arrives. I expect `refused`, then `taken_up` for `moving(2)`, because the restarted run still has no good sample, and `accepted` for the one after it.

The third test spoils samples 3 to 12 in turn and expects every one to be refused. Ten in a row is well above the two samples that make a new track, and also above the three refusals after which ReplyCheck by default takes the next plausible reply. PeerCheck switches that last rule off by constructing its `motion` with 0. Sample 13 is honest again and must be `accepted` rather than `taken_up`: the arm moves at constant velocity, so it still lies where the last good sample predicts.

While the list is being regrouped, I fill in the fields that it leaves out. Today only `energy_in` has a non-finite or a negative case, and each motion vector has a single non-finite one. I add a non-finite and a negative case for `energy_out` and for `energy_returned`, a second non-finite kind for position, velocity and force, and limit cases with a negative sign, -3.0 m and -25 m/s. The negative ones matter because a limit compared without an absolute value would let them pass. A small constant `inf` next to `nan` keeps these entries to one line each.

I stay away from values close to a limit. The exact allowances around the energy sums are an implementation matter, and a case near them would pin down more than the header promises. The entries that depend on earlier samples do not go into the new suite either: a 5 mm offset or a high energy sum in a first sample is legitimate, because a side may be heard for the first time after running for long. All expected verdicts follow from the rules stated in the header, so PeerCheck itself should probably need no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Orvex::HardwareAPI::Haptics {
 namespace {
@@ -17,6 +18,7 @@
 using Verdict = PeerCheck::Verdict;
 constexpr std::int64_t ms = 1'000'000;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // An arm moving along x at 0.1 m/s while its side has taken in 5 W, at sample n of 1 kHz.
 PeerState moving(std::uint64_t n) {
@@ -36,12 +38,36 @@
   std::function<void(PeerState&)> spoil;
 };
 
+std::string name_of(const testing::TestParamInfo<Garbage>& info) { return info.param.name; }
+
+// What no arm or honest side sends at any time, whatever came before it.
+const std::vector<Garbage> impossible = {
+    {"position_not_a_number", [](PeerState& s) { s.position[1] = nan; }},
+    {"position_infinite", [](PeerState& s) { s.position[0] = -inf; }},
+    {"position_metres_away", [](PeerState& s) { s.position[0] = 3.0; }},
+    {"position_metres_below", [](PeerState& s) { s.position[2] = -3.0; }},
+    {"velocity_not_a_number", [](PeerState& s) { s.velocity[0] = nan; }},
+    {"velocity_infinite", [](PeerState& s) { s.velocity[2] = inf; }},
+    {"faster_than_any_hand", [](PeerState& s) { s.velocity[0] = 25.0; }},
+    {"faster_than_any_hand_backwards", [](PeerState& s) { s.velocity[1] = -25.0; }},
+    {"force_not_a_number", [](PeerState& s) { s.force[0] = nan; }},
+    {"force_infinite", [](PeerState& s) { s.force[2] = inf; }},
+    {"energy_in_not_a_number", [](PeerState& s) { s.energy_in = nan; }},
+    {"energy_in_negative", [](PeerState& s) { s.energy_in = -0.1; }},
+    {"energy_out_not_a_number", [](PeerState& s) { s.energy_out = nan; }},
+    {"energy_out_negative", [](PeerState& s) { s.energy_out = -0.1; }},
+    {"energy_returned_infinite", [](PeerState& s) { s.energy_returned = inf; }},
+    {"energy_returned_negative", [](PeerState& s) { s.energy_returned = -0.1; }},
+};
+
 class PeerCheckRefuses : public testing::TestWithParam<Garbage> {};
+class PeerCheckNeverTakes : public testing::TestWithParam<Garbage> {};
 
 TEST_P(PeerCheckRefuses, ASampleNoArmOrHonestSideSends) {
   PeerCheck check;
   ASSERT_EQ(check.accept(moving(1), 0), Verdict::taken_up);
   ASSERT_EQ(check.accept(moving(2), 1 * ms), Verdict::accepted);
+  // Here in the middle of a run; PeerCheckNeverTakes has it at a run's start and repeated.
   PeerState next = moving(3);
   GetParam().spoil(next);
   EXPECT_EQ(check.accept(next, 2 * ms), Verdict::refused);
@@ -49,25 +75,56 @@
   EXPECT_EQ(check.accept(moving(4), 3 * ms), Verdict::accepted);
 }
 
+TEST_P(PeerCheckNeverTakes, GarbageAsTheFirstSampleHeard) {
+  PeerCheck check;
+  PeerState first = moving(1);
+  GetParam().spoil(first);
+  EXPECT_EQ(check.accept(first, 0), Verdict::refused);
+  // It began no run: the arm's own first sample does.
+  EXPECT_EQ(check.accept(moving(2), 1 * ms), Verdict::taken_up);
+  EXPECT_EQ(check.accept(moving(3), 2 * ms), Verdict::accepted);
+}
+
+TEST_P(PeerCheckNeverTakes, GarbageAsTheFirstSampleAfterARestart) {
+  PeerCheck check;
+  ASSERT_EQ(check.accept(moving(100), 0), Verdict::taken_up);
+  ASSERT_EQ(check.accept(moving(101), 1 * ms), Verdict::accepted);
+  PeerState restarted = moving(1);
+  GetParam().spoil(restarted);
+  EXPECT_EQ(check.accept(restarted, 2 * ms), Verdict::refused);
+  EXPECT_EQ(check.accept(moving(2), 3 * ms), Verdict::taken_up);
+  EXPECT_EQ(check.accept(moving(3), 4 * ms), Verdict::accepted);
+}
+
+TEST_P(PeerCheckNeverTakes, GarbageThatKeepsRepeatingItself) {
+  PeerCheck check;
+  ASSERT_EQ(check.accept(moving(1), 0), Verdict::taken_up);
+  ASSERT_EQ(check.accept(moving(2), 1 * ms), Verdict::accepted);
+  // Two samples that agree are a new track, but never one that no arm can take.
+  for (std::uint64_t n = 3; n <= 12; ++n) {
+    PeerState next = moving(n);
+    GetParam().spoil(next);
+    const std::int64_t stamp = static_cast<std::int64_t>(n - 1) * ms;
+    ASSERT_EQ(check.accept(next, stamp), Verdict::refused) << "sample " << n;
+  }
+  EXPECT_EQ(check.accept(moving(13), 12 * ms), Verdict::accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PeerCheck, PeerCheckRefuses,
     testing::Values(
-        Garbage{"position_not_a_number", [](PeerState& s) { s.position[1] = nan; }},
-        Garbage{"velocity_infinite",
-                [](PeerState& s) { s.velocity[2] = std::numeric_limits<double>::infinity(); }},
-        Garbage{"force_not_a_number", [](PeerState& s) { s.force[0] = nan; }},
-        Garbage{"position_metres_away", [](PeerState& s) { s.position[0] = 3.0; }},
-        Garbage{"faster_than_any_hand", [](PeerState& s) { s.velocity[0] = 25.0; }},
+        // Each possible by itself, but not after the samples before it.
         Garbage{"jump_of_5_mm_in_a_millisecond", [](PeerState& s) { s.position[2] += 0.005; }},
         Garbage{"velocity_step_no_arm_makes", [](PeerState& s) { s.velocity[1] = 3.0; }},
-        Garbage{"energy_in_negative", [](PeerState& s) { s.energy_in = -0.1; }},
         Garbage{"energy_out_falling", [](PeerState& s) { s.energy_out = 0; }},
         Garbage{"energy_returned_falling", [](PeerState& s) { s.energy_returned = 0.4; }},
-        Garbage{"energy_in_not_a_number", [](PeerState& s) { s.energy_in = nan; }},
         Garbage{"a_megajoule_granted", [](PeerState& s) { s.energy_in = 1e6; }},
         Garbage{"ten_joules_returned_at_once", [](PeerState& s) { s.energy_returned += 10; }},
         Garbage{"number_repeated", [](PeerState& s) { s.number = 2; }}),
-    [](const testing::TestParamInfo<Garbage>& info) { return info.param.name; });
+    name_of);
+
+INSTANTIATE_TEST_SUITE_P(Impossible, PeerCheckRefuses, testing::ValuesIn(impossible), name_of);
+INSTANTIATE_TEST_SUITE_P(Impossible, PeerCheckNeverTakes, testing::ValuesIn(impossible), name_of);
 
 TEST(PeerCheck, AnArmMovingFastWithJitteryStampsAndLumpsOfReturnedEnergyIsNeverRefused) {
   PeerCheck check;
